Keep the package name readable in a get-button row when the button's title is long. Today the button always takes the full width of its title plus padding, and the text gets whatever is left. A long price or translated title can squeeze the name to a few points or to nothing, and can push the button over the icon. In a tight row the button should give up width so that the text keeps a modest share, and its title should get smaller to suit. Rows with enough room must look exactly as they do now.

The row gives its width away in one direction only. `layoutSubviews` places the button first, at `width - kSideMargin - m_getBtnWidth`, and the name and maintainer get what lies between the icon and the button. `m_getBtnWidth` comes from `updateButtonTitleWithPackage`, which measures the title in the button's bold font and adds `kButtonPadding`. Nothing sets an upper limit on that sum, and the layout never asks whether the text still has room.

For ordinary titles this works. In a row 320 wide, a title 50 points wide makes a button of 82, which starts at 222, and the text runs from 78 to 210, so it has 132 points. The trouble starts with longer titles. The title is either a localized word or, when the caller asks for it, the package's price as free text, so its length is not in this row's control.

Take a title 168 points wide in the same row. The button wants 200, starts at 104, and leaves the text 14 points, which is hardly one letter. With a wanted width of 240 the button starts at 64, the text width is clamped to 0, and the button covers the last two points of the icon, which ends at 66. The `std::max` calls keep the numbers from going negative, but they do not keep the row usable.

The name tells the user which package the button acts on, so it should not be the part that disappears. I therefore reserve up to 72 points for the text and let the button shrink when it would cut into that share. With 320 points of row, the icon, margins and gaps leave 214 to share, so the button may take 142 before it has to yield. The button of 82 is far below that limit and keeps its present frame.

The reserve should not be wasted on short text. If the longer of the two lines needs only 40 points, reserving 72 would shrink a button for the sake of empty space. So the reserve is the smaller of 72 and the width of the longer line, and in that case the button may grow to 174. I only measure the two lines when the button actually asks for more than the simple limit, so an ordinary layout pass does no text measurement.

I measure those lines with a throwaway label, the way the title is measured today, and not by asking `m_nameLbl` for its size. A label elides text that is too wide for it, and I do not want the answer to depend on what the label currently displays. If it did, each layout pass could see a shorter name and hand the button more room. Measuring the stored text in the label's own font gives the same answer on each pass.

The button needs a lower limit as well, because a very narrow row would otherwise leave it nothing. I stop at 60 points. In a row 200 wide with a wanted width of 82, the present code gives the text 12 points. The shared width there is 94, so the reserve would leave the button only 22, and the limit of 60 applies instead. The button then starts at 124 and the text gets 34 points, which is less than the reserve but almost three times what it has now.

A narrower button also has to do something about its title. Once it is narrowed, I count on 12 points of padding in place of 32, and I lower the font size one point at a time from 13 until the title fits, stopping at 10. For the title of 168 points in a button of 142, the room is 130. Text width scales roughly with the font size, so the title needs about 129 at size 10 and just fits. A title that is still too long at 10 probably ends in an ellipsis, since `titleLabel` is a `ui::Label` and labels shorten a single line that does not fit.

The simplest alternative is to clamp `m_getBtnWidth` where it is computed. I reject that for two reasons. The row may not have its final width when the title arrives, and it can be resized later, so the clamp would be stale. The value is also exposed through `getBtnWidthConstraint`, and I want that to go on meaning the width the title asks for. Doing the split in `layoutSubviews` means that a wider row gives the button its full width back without measuring the title again.

Shrinking the name's font is another option, but the row explicitly turns off `setAdjustsFontSizeToFitWidth` for `m_nameLbl`, so names of equal size down the list look intentional. It would not help with 14 points of width anyway. The button is the part that causes the shortage, so the button is the part that adapts.

Reuse needs care, because a row that showed a long title may next show "GET". The layout therefore chooses the font on each pass and returns to `kButtonTitleFontSize` whenever the button is not narrowed. It touches the title label only when the font differs. The title closure already sets the width and the title before it calls `layoutIfNeeded`, so the pass sees the new title. `updateWithPackage` already asks for a layout after setting both texts, which now matters more, because the split can depend on them.

A row without a width is a special case. A title can be set on a cell that has no frame yet, and with a width of 0 the shared space is negative. Narrowing to 60 there would mean nothing, so I leave the wanted width alone until the row has a size. The button's frame in that state is then the same as today: it starts at 0 and has the full wanted width.

Callers need no changes. The screens that fill these rows call `updateWithPackage` and then `updateButtonTitleWithPackage`, currently with `showsPaidLabel` false, so for them the long titles would be translated words. What they can notice is that the button's frame may be narrower than `getBtnWidthConstraint` in a tight row, and that its title font may then be smaller than 13.

A test should frame a row at 320, give it a long name and a long price with `showsPaidLabel` true, and check that the text is 72 wide, the button 142, and the title font between 10 and 13. Giving the same row a short title should bring back the font of 13 and a button as wide as `getBtnWidthConstraint`. A second case should use two short lines and check that the button gets more than 142 when it asks for it. A third should widen the row after a long title and expect the full button. Exact title widths depend on the installed font, so the checks should compare against measured values.

@@ -5,6 +5,9 @@
  * leads back to the store for a fresh record and a new title. Both of those paths hold the row
  * weakly and compare identifiers first, since a row can be reused in the meantime. A shared_ptr
  * must own the row before its button is wired or an identifier is set.
+ *
+ * The button asks for the width of its title. In a row too tight for that and the text together,
+ * the layout narrows the button and sets its title smaller, so that the name stays readable.
  */
 #include "kit/cells/GetPackageCell.h"
 #include "kit/cells/PackageRowParts.h"
@@ -28,6 +31,72 @@
 namespace {
 constexpr double kSideMargin = 16;
 constexpr double kTextGap = 12;
+// The text starts after the margin, the icon and a gap, at 78.
+constexpr double kTextLeft = kSideMargin + GetPackageCell::kIconSize + kTextGap;
+// The share of the row a wide button leaves to the text, unless both lines need less.
+constexpr double kReservedTextWidth = 72;
+// A button that gives way to the text stops here, so that it can still be read and hit.
+constexpr double kMinimumButtonWidth = 60;
+// In a narrowed button the title may come closer to the ends and be set smaller, down to this size.
+constexpr double kTightButtonPadding = 12;
+constexpr double kSmallestButtonTitleFontSize = 10;
+
+ui::Font buttonTitleFont(double size = GetPackageCell::kButtonTitleFontSize)
+{
+    return ui::Font::boldSystemFontOfSize(size);
+}
+
+// A throwaway label measures the text, so the answer does not depend on what a label on display
+// shows at the moment (it may have shortened its text).
+double singleLineWidth(const std::string& text, const ui::Font& font)
+{
+    ui::Label measure;
+    measure.setFont(font);
+    measure.setText(text);
+    return measure.sizeThatFits({ 0, 0 }).width;
+}
+
+// What the button has to leave free: the longer of the two lines, but no more than the reserve.
+double textWidthToReserve(const ui::Label& name, const ui::Label& maintainer)
+{
+    const double longer = std::max(singleLineWidth(name.text(), name.font()),
+        singleLineWidth(maintainer.text(), maintainer.font()));
+    return std::min(kReservedTextWidth, longer);
+}
+
+// How the text and the button divide the row between them.
+struct RowColumns {
+    double textWidth = 0;
+    double buttonX = 0;
+    double buttonWidth = 0;
+};
+
+RowColumns rowColumns(double width, double wantedButtonWidth, const ui::Label& name, const ui::Label& maintainer)
+{
+    RowColumns columns;
+    columns.buttonWidth = wantedButtonWidth;
+    // The row without the icon, the margins and the gaps: 214 in a row 320 wide.
+    const double shared = width - kTextLeft - kTextGap - kSideMargin;
+    // The lines are measured only when the button asks for part of the reserve. A row that has no
+    // width yet has nothing to divide, and its button keeps the width it wants.
+    if (width > 0 && wantedButtonWidth > shared - kReservedTextWidth) {
+        const double room = std::max(kMinimumButtonWidth, shared - textWidthToReserve(name, maintainer));
+        columns.buttonWidth = std::min(wantedButtonWidth, room);
+    }
+    columns.buttonX = std::max(0.0, width - kSideMargin - columns.buttonWidth);
+    columns.textWidth = std::max(0.0, columns.buttonX - kTextGap - kTextLeft);
+    return columns;
+}
+
+// The largest size at which the title fits a narrowed button, else the smallest one allowed.
+ui::Font fittingButtonTitleFont(const std::string& title, double buttonWidth)
+{
+    const double room = buttonWidth - kTightButtonPadding;
+    double size = GetPackageCell::kButtonTitleFontSize;
+    while (size > kSmallestButtonTitleFontSize && singleLineWidth(title, buttonTitleFont(size)) > room)
+        size -= 1;
+    return buttonTitleFont(size);
+}
 } // namespace
 
 std::shared_ptr<GetPackageCell> GetPackageCell::make(std::string reuseIdentifier)
@@ -50,7 +119,7 @@
     m_maintainerLbl = std::make_shared<ui::Label>();
     m_maintainerLbl->setFont(ui::Font::systemFontOfSize(13));
     m_getBtn = std::make_shared<ui::Button>();
-    m_getBtn->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(kButtonTitleFontSize));
+    m_getBtn->titleLabel()->setFont(buttonTitleFont());
     m_getBtn->setTitle(ZPLocalizedString("GET"));
     m_separator = std::make_shared<ui::View>();
     m_separator->setBackgroundColor(ui::Color::white(0.5, 0.3));
@@ -79,19 +148,24 @@
     const double hairline = 1.0 / std::max(1.0, ui::screenScale());
     PackageRowParts { m_iconFrame, m_iconView, m_nameLbl }.layoutIcon(kSideMargin, (height - kIconSize) / 2, kIconSize, 0.25, hairline);
 
-    // The button is placed first because the text ends where it begins. In a row 320 wide with a
-    // button of 82, the button starts at 222 and the text runs from 78 to 210, 132 points.
-    const double buttonX = std::max(0.0, width - kSideMargin - m_getBtnWidth);
-    m_getBtn->setFrame({ buttonX, (height - kButtonHeight) / 2, m_getBtnWidth, kButtonHeight });
+    // In a row 320 wide with a button of 82, the button starts at 222 and the text runs from 78 to
+    // 210, 132 points. A button that wants 200 there gets 142 beside a long name, which keeps 72.
+    const RowColumns columns = rowColumns(width, m_getBtnWidth, *m_nameLbl, *m_maintainerLbl);
+    // Chosen on every pass, so a reused or widened row returns to the full size by itself.
+    const bool isNarrowed = columns.buttonWidth < m_getBtnWidth;
+    const ui::Font titleFont = isNarrowed ? fittingButtonTitleFont(m_getBtn->currentTitle(), columns.buttonWidth) : buttonTitleFont();
+    if (!(m_getBtn->titleLabel()->font() == titleFont)) {
+        m_getBtn->titleLabel()->setFont(titleFont);
+        m_getBtn->setNeedsLayout();
+    }
+    m_getBtn->setFrame({ columns.buttonX, (height - kButtonHeight) / 2, columns.buttonWidth, kButtonHeight });
     m_getBtn->setCornerRadius(kButtonHeight / 2);
 
-    const double left = kSideMargin + kIconSize + kTextGap;
-    const double textWidth = std::max(0.0, buttonX - kTextGap - left);
     // The two lines meet around the middle: in a row of 70 the name takes 15 to 35 and the
     // maintainer 36 to 53.
-    m_nameLbl->setFrame({ left, height / 2 - 20, textWidth, 20 });
-    m_maintainerLbl->setFrame({ left, height / 2 + 1, textWidth, 17 });
-    m_separator->setFrame({ left, height - 0.5, std::max(0.0, width - left), 0.5 });
+    m_nameLbl->setFrame({ kTextLeft, height / 2 - 20, columns.textWidth, 20 });
+    m_maintainerLbl->setFrame({ kTextLeft, height / 2 + 1, columns.textWidth, 17 });
+    m_separator->setFrame({ kTextLeft, height - 0.5, std::max(0.0, width - kTextLeft), 0.5 });
 }
 
 std::string GetPackageCell::subtitleForPackage(const ZPRPackage& package)
@@ -127,6 +201,7 @@
     m_nameLbl->setText(package.name && !package.name->empty() ? *package.name : package.identifier);
     m_maintainerLbl->setText(subtitleForPackage(package));
     m_iconFrame->setBackgroundColor(ZPPaletteManager::isDarkMode() ? ui::Color::darkGrayColor() : ui::Color::lightGrayColor());
+    // After both texts are set, because their widths can decide how much room the button gets.
     setNeedsLayout();
 }
 
@@ -162,12 +237,10 @@
         auto cell = weak.lock();
         if (!cell)
             return;
-        // A throwaway label in the button's own font measures the title without touching the
-        // button. A title 50 points wide makes a button of 82.
-        ui::Label measure;
-        measure.setFont(ui::Font::boldSystemFontOfSize(kButtonTitleFontSize));
-        measure.setText(title);
-        const double width = measure.sizeThatFits({ 0, 0 }).width + kButtonPadding;
+        // The width the title asks for at its full size: a title 50 points wide makes a button of
+        // 82. It is kept as it is even in a tight row, where layoutSubviews narrows the button, so
+        // that a row made wider later can give the button all of it.
+        const double width = singleLineWidth(title, buttonTitleFont()) + kButtonPadding;
         ui::animate(0.3, [cell, width, &title] {
             // layoutIfNeeded runs the layout inside the animation block, so the new frames are
             // animated. Left to a later pass, the button would jump to its new width.
